The check of a tame store compares the word count and the bytes of both blocks with the model, but doesn't read the words in order through a cursor. Have it also walk the store from several starting points and compare against the model, including the end, so that a fault in sequential reading is caught.

checkstore compares dictcount with the size of the model's word list, then the word block and the index block with the bytes that the model makes. That shows the store is written correctly, but these comparisons don't show that a reader gets the same words back. Readers go through dictseek and dictnext, which decode each record on top of the word before it. A fault in that decoding, or in where a walk stops, leaves both blocks right and passes these comparisons.

I want the walk inside checkstore, because that is where the store and the model are already known to agree. The bytes are compared first, so a failure in the walk points at the reading and not at the editing. A single walk from word 0 would exercise dictseek only at the easiest position, so I also start at the middle word and at the count itself. Starting at every word would be more thorough, but its cost grows with the square of the store's size.

Take a store of "ab", "b" and "to". Today checkstore runs dictverify and storecheck on it, compares its count of 3 and its two blocks, and that is all. With the walk, the start at 0 must read all three words, with dictnext giving true, true and false. The start at 3 / 2, which is 1, must read "b" and "to". The start at 3 must make dictseek return false, and then there is nothing to read. An empty store has a count of 0, so all three starts are 0 and dictseek must refuse each one.

The end needs its own check: dictnext promises an empty word and a len of 0 there, so I test both once the last word has been read. I don't compare wordn during the walk, since dictnext's stated contract covers only the word and the end. The walks read the store without changing it, and the existing comparisons stay as they are.

@@ -51,6 +51,21 @@
     return !word.empty() && word.size() <= TAMELENGTH && bytes < WORDSIZE;
 }
 
+// The words from number n on, as a reader meets them, and what stands at the end.
+void checkwalk(const session &run, size_t n)
+{
+    const std::vector<modelword> &words = run.model.words;
+    dictcursor cursor;
+    bool there = dictseek(static_cast<uint32_t>(n), &run.dict, &cursor);
+    FUZZCHECK(there == (n < words.size()));
+    if (!there) return;
+    for (; n < words.size(); n++) {
+        FUZZCHECK(words[n].text == cursor.word);
+        FUZZCHECK(dictnext(&run.dict, &cursor) == (n + 1 < words.size()));
+    }
+    FUZZCHECK(!cursor.word[0] && !cursor.len);
+}
+
 std::string block(const flexptr &anchor)
 {
     int32_t size = 0;
@@ -66,6 +81,9 @@
     FUZZCHECK(dictcount(&run.dict) == run.model.words.size());
     FUZZCHECK(block(run.dict.words) == modelwords(run.model));
     FUZZCHECK(block(run.dict.index) == modelindex(run.model));
+    const size_t count = run.model.words.size();
+    for (size_t start : {size_t{0}, count / 2, count}) // the last is past the end
+        checkwalk(run, start);
 }
 
 // The word's neighbourhood, by every road that leads there.
